An item that finishes, hides itself or is destroyed while it handles its activation message is still announced as shown afterwards. Listeners to the queue broadcast can then end on "shown" with nothing on screen. If it gives up its turn there, the next item is activated in the middle of the first activation. Clearing a queue does nothing to stop the turn from passing to an item about to be destroyed. An activation should finish before the next begins, an item no longer shown should not be announced, and clearing should hand over the turn only afterwards.

The turn is held in one word, s_uiQueueActive, and UiQueueActivate does everything that goes with giving it to an item. It records the item, shows it, sends UI_QUEUE_ITEM_MSG_ACTIVATED, broadcasts 1 through UiQueueBroadcastShown, then updates and invalidates the queue. The weak point is the message in the middle. It runs the item's own code, and that code may do whatever an item can do, including telling its queue that it is done.

When that happens, the notification reaches the dequeuing code while UiQueueActivate is still on the stack. Dequeuing the active item sets s_uiQueueActive to 0 and calls UiQueueActivateNext at once, so a second activation starts and completes inside the first. Control then returns to the outer UiQueueActivate, which knows nothing of this and broadcasts 1 for an item that is already gone.

The simplest input is one item enqueued while nothing is active, whose handler reports that it is done. The done notification probably hides the item and broadcasts 0 before the search, and the search finds nothing. Then the outer call resumes and broadcasts 1. Under the present lines listeners get 0 followed by 1, so their last word is "shown" while s_uiQueueActive is 0. Under the new lines they get only the 0.

With another item waiting the result is more tangled. Suppose item X gets the turn and finishes in its handler, and item B waits with the next number. At present the broadcasts after X starts are 0 for X, 1 for B, and then a late 1 that belongs to X. With the new lines they are 0 for X and 1 for B. A run of items that each finish at once also nests one UiQueueActivate per item today, whereas a loop handles them at constant depth.

Clearing a queue has a related problem. UI_QUEUE_MSG_CLEAR calls FrameDestroyChildren and nothing else. The frame system probably destroys the children one after another and reports each to the queue, so the departure of the active item triggers a search while its siblings are still alive. Take a queue whose active item has number 3, with 4 and 5 waiting, and a queue of lower priority with 6 waiting. Item 4 is then probably activated only to be destroyed, then item 5, and only then item 6. Each of them would get the activation message and a broadcast for nothing.

Both cases need the same rule: during certain stretches the turn may become free, but nobody may take it yet. I add a counter, s_uiQueueHolds, that is non-zero during those stretches. UiQueueActivateNext returns at once while the counter is non-zero or an item is active. The dequeuing code needs no new branch, because it still sets s_uiQueueActive to 0 and still asks for the next item. Whoever holds the turn looks again when it is ready.

The search becomes UiQueueFindNext, which only chooses and returns the item with its queue as a UiQueueTurn. The choice itself stays as it is: queues in priority order, a stop at the change of priority once something is chosen, and the lowest number among equals. UiQueuePassTurn does the activating. It holds the turn, activates the item it is given, and searches again only if s_uiQueueActive is 0 afterwards. An ordinary item is still active when its activation returns, so the loop runs once and the result is what it is today.

I considered only checking, after the activation message, whether the item is still active, and skipping the broadcast if not. That would cure the late 1, but the next activation would still run inside the first, and clearing would gain nothing. It is also the wrong test, because an item can give up its turn and stay visible. So the check asks about visibility: UiQueueIsOnScreen wants the frame to be valid, not being destroyed, and shown. A released item that stays on screen is still announced, and an active item that has hidden itself is not.

Another candidate is to broadcast 1 before sending the activation message. The order of the words would then be right by construction. However, listeners would hear of every item before the item itself does, which changes the ordinary case for the sake of the rare one. I keep the message first and the broadcast second. The calls to FrameUpdateRect and FrameInvalidate stay unconditional, because an item that hides itself for a moment may still rely on the queue being laid out.

UiQueueEnqueue activates a new item directly when nothing is active. That test must also respect the hold, otherwise an item enqueued from a handler that has just given up its turn would start a nested activation again. So it checks s_uiQueueHolds too and otherwise passes the new item to UiQueuePassTurn. I keep handing over that very item instead of running a search, so that outside a hold the enqueued item is the one activated, as now.

For clearing, UiQueueClear raises the counter around FrameDestroyChildren, lowers it and calls UiQueueActivateNext. In the example with numbers 3 to 6, items 4 and 5 never get the turn and item 6 gets it once. If the active item belongs to another queue, UiQueueActivateNext returns immediately and that item keeps its place. If a queue is cleared from inside an activation handler, the counter is still non-zero when the clear ends, so the loop in UiQueuePassTurn makes the search instead. That nesting is why I use a counter and not a flag.

There is one consequence inside a handler that callers can notice. After an item gives up its turn there, UiFrameQueueGetActive returns 0 until the activation ends, where today it may already name the next item. An item enqueued in that window is likewise returned before it is active. The HUD code mostly asks UiQueueItemIsActive about its own frame, and the answer to that does not change.

An item that finishes and asks to be queued again every time it is activated never settles. Today that recurses without end, and with the loop it would spin without end. I do not try to detect it, since such an item has no sensible turn under either scheme. The progress of the loop rests on dequeued items being marked as not queued, which the dequeuing code probably does before it frees the turn, and I want to confirm that while making the change.

Tests should pin down the sequence of broadcasts and activations. One item that reports done in its handler should leave the last broadcast at 0 and no active item. With a second item waiting, its activation should begin only after the first handler has returned, and exactly one 1 should follow. An item that releases its turn in the handler should still be announced. For clearing, a queue with three items and a waiting item in another queue should show that the cleared queue's waiting items get no activation message and the other queue's item becomes active. A clear while another queue holds the turn should leave the active item alone.

@@ -16,6 +16,9 @@
 // release, requeue or destruction. When the active item leaves, the next is searched for over all
 // the queues, not just its own. A frame's user data holds its waiting number or the mark for not
 // queued, so that value and the active item must change together with the item's visibility.
+// The turn changes hands in steps that do not nest: while an item is being activated or a queue is
+// being cleared the turn is held, and giving it up only leaves it free. The next item is looked
+// for when the step is over.
 const uint32_t UIQUEUE_ITEM_STYLES = FRAME_STYLE_PARENT_RELAYOUT;
 const uint32_t UIQUEUE_MOUSE_ALL = 0xFFFFFFFF;
 const uint32_t UIQUEUE_SEQUENCE_LAST = 0xFFFFFFFE;
@@ -36,6 +39,16 @@
 // search for the next item is only valid while this is zero.
 uint32_t s_uiQueueActive;
 uint32_t s_uiQueueSequence;
+// Above zero while the turn is held: no item is activated then, even if none is active. A count,
+// because a queue may be cleared from inside an activation.
+uint32_t s_uiQueueHolds;
+
+// An item with the queue it waits in; item 0 when nothing waits.
+struct UiQueueTurn
+{
+    uint32_t item;
+    uint32_t queue;
+};
 
 uint32_t UiQueueCreateItem(uint32_t container, const UiQueueItemCreate& rec)
 {
@@ -61,16 +74,28 @@
     return sequence;
 }
 
-void UiQueueActivate(uint32_t item, uint32_t queue)
+// Whether the item still exists and is shown. Being active is another matter: a released item
+// stays shown without the turn, and an active one may have hidden itself.
+bool UiQueueIsOnScreen(uint32_t item)
+{
+    return FrameIsValid(item) && !FrameIsDestroying(item) && FrameIsShown(item);
+}
+
+// Called with the turn held, so the item and the listeners may give the turn up in here without
+// another activation starting inside this one.
+void UiQueueActivate(const UiQueueTurn& turn)
 {
     // Recorded before the item is shown or messaged, so an item that asks whether it is active
     // while handling the activation message gets yes.
-    s_uiQueueActive = item;
-    FrameShow(item, 1);
-    FrameSendMessage(item, UI_QUEUE_ITEM_MSG_ACTIVATED, nullptr, nullptr);
-    UiQueueBroadcastShown(1);
-    FrameUpdateRect(queue);
-    FrameInvalidate(queue);
+    s_uiQueueActive = turn.item;
+    FrameShow(turn.item, 1);
+    FrameSendMessage(turn.item, UI_QUEUE_ITEM_MSG_ACTIVATED, nullptr, nullptr);
+    // The item may have finished, hidden itself or gone while it handled the message. Listeners
+    // must not be told after that that it is shown.
+    if (UiQueueIsOnScreen(turn.item))
+        UiQueueBroadcastShown(1);
+    FrameUpdateRect(turn.queue);
+    FrameInvalidate(turn.queue);
 }
 
 // The first waiting item of the queue in sibling order (its waiting order).
@@ -88,23 +113,51 @@
 // wins: the loop stops at the change of priority before it sees 1. If both priority 5 queues were
 // empty it would go on to the third. Since chosen is only set after a first pass, the index i - 1
 // is valid.
-void UiQueueActivateNext()
-{
-    uint32_t chosen = 0, chosenQueue = 0;
+UiQueueTurn UiQueueFindNext()
+{
+    UiQueueTurn chosen{0, 0};
     for (size_t i = 0; i < s_uiQueues.size(); ++i) {
-        if (chosen && s_uiQueues[i].notPriority != s_uiQueues[i - 1].notPriority)
+        if (chosen.item && s_uiQueues[i].notPriority != s_uiQueues[i - 1].notPriority)
             break;
         const uint32_t queue = s_uiQueues[i].queue;
         if (FrameIsDestroying(queue))
             continue;
         const uint32_t item = UiQueueFirstWaiting(queue);
-        if (item && (!chosen || FrameGetUserData(item) < FrameGetUserData(chosen))) {
-            chosen = item;
-            chosenQueue = queue;
-        }
-    }
-    if (chosen)
-        UiQueueActivate(chosen, chosenQueue);
+        if (item && (!chosen.item || FrameGetUserData(item) < FrameGetUserData(chosen.item)))
+            chosen = UiQueueTurn{item, queue};
+    }
+    return chosen;
+}
+
+// Gives the free turn to the item. An item that gives it up again while it is being activated is
+// followed by the next one from here, after its own activation is over, until an item keeps the
+// turn or nothing waits.
+void UiQueuePassTurn(UiQueueTurn turn)
+{
+    ++s_uiQueueHolds;
+    while (turn.item) {
+        UiQueueActivate(turn);
+        turn = s_uiQueueActive ? UiQueueTurn{0, 0} : UiQueueFindNext();
+    }
+    --s_uiQueueHolds;
+}
+
+// Does nothing while an item is active or the turn is held; the end of the hold makes up for it.
+void UiQueueActivateNext()
+{
+    if (s_uiQueueActive || s_uiQueueHolds)
+        return;
+    UiQueuePassTurn(UiQueueFindNext());
+}
+
+// Destroys every item of the queue. The turn is held meanwhile, so that it does not go to an item
+// that is about to be destroyed as well; afterwards another queue may get it.
+void UiQueueClear(uint32_t queue)
+{
+    ++s_uiQueueHolds;
+    FrameDestroyChildren(queue);
+    --s_uiQueueHolds;
+    UiQueueActivateNext();
 }
 
 void UiQueueDequeue(uint32_t item, bool hide)
@@ -121,7 +174,8 @@
         }
     }
     // Dequeuing an item that was only waiting leaves the active one alone; only the active item's
-    // departure starts a search.
+    // departure starts a search. While the turn is held it is only left free here, and the next
+    // item is looked for when the hold ends.
     if (s_uiQueueActive == item) {
         s_uiQueueActive = 0;
         UiQueueActivateNext();
@@ -235,9 +289,10 @@
     if (s_uiQueueActive && FrameGetParent(s_uiQueueActive) == queue)
         FrameSendMessage(s_uiQueueActive, UI_QUEUE_ITEM_MSG_WAITING, nullptr, nullptr);
     // An active item is never displaced, even by one of higher priority; priority only counts when
-    // the next item is chosen.
-    if (!s_uiQueueActive && UiQueueIsQueued(item))
-        UiQueueActivate(item, queue);
+    // the next item is chosen. While the turn is held the new item waits like any other, even if
+    // none is active.
+    if (!s_uiQueueActive && !s_uiQueueHolds && UiQueueIsQueued(item))
+        UiQueuePassTurn(UiQueueTurn{item, queue});
     return item;
 }
 
@@ -404,7 +459,7 @@
             return 0;
         }
         case UI_QUEUE_MSG_CLEAR:
-            FrameDestroyChildren(frameId);
+            UiQueueClear(frameId);
             return 0;
         case UI_QUEUE_MSG_REMOVE_ITEM:
             UiQueueRemoveItem(frameId, uint32_t(reinterpret_cast<uintptr_t>(msg)));
